The backtest command can only print its results as a fixed-width report meant for reading. Anyone who wants to compare several seeds or plot the reliability rows has to pull columns apart by position and strip thousands commas from the counts.

Add a `--csv` option to `obrix-server backtest` that writes the outcome shares, the hit rates of the forecasters and of the bare rules, and the reliability rows as comma-separated records under one header line. Each record should carry the shoe count and the seed. Without the option the report stays as it is, and the usage text should describe the new option.

The command ends by sending `format_backtest_report(totals, seed)` to `out`, and no flag selects any other form. The opening comment describes the result as three parts with names aligned by display width and counts passed through `grouped`, which adds thousands commas. That suits a terminal and makes a poor input for a script. Names such as "always Banker" contain spaces, and a count of 1234567 appears as 1,234,567, so splitting on either whitespace or commas goes wrong.

The need follows from what a backtest is for. The seed makes a run reproducible, so the natural next step is to run several seeds and compare hit rates, or to plot stated probability against hit rate. Both need numbers that a program can load directly. The totals already hold them, so this is purely a matter of output: the same call to `table::run_backtest` can feed either form, and the dealing does not have to change.

I write one table rather than one per part of the report. Separate tables with different headers would force the reader to split the file before loading it, and that is the same kind of parsing I want to remove. The parts have a common shape: a number of hands or forecasts, how many came out, the value expected, the share and its interval. So every record uses the same 14 columns, and the `kind` column says whether it is an outcome, a forecaster, a rule or a reliability row. The side and the range bounds are empty except on reliability records.

The shoe count and the seed come first in each record, not in a comment line above the header. Records from several runs can then be concatenated, once the repeated headers are dropped, and each still says which run it belongs to. It costs a few characters per line, which does not matter for a table of this size.

The helpers need some care. `csv_record` writes counts with `std::to_string`, because the commas from `grouped` would split a field. It also joins the record from several short pieces, since `format` cuts its output off at 159 characters and a whole record pushed through one pattern could lose its end without any warning. For the interval I reuse `interval` with a comma between its two conversions, so both bounds stay within 0 and 1.

A small run shows the result. Suppose 1 shoe from seed 7 gives 80 hands, 2 of them ties. Today the Tie figures exist only as a line of the aligned report. With `--csv` the record is `1,7,outcome,Tie,,,,80,2,0.095156,0.025000,0.000000,0.059212,`. The lower bound would come to about -0.0092 from the normal approximation, and it is written as 0.000000. The three empty fields after the name are the side and the range, and the trailing comma leaves the gap empty.

A reliability record fills every field. Take 150 shoes from seed 1, and say the always-Banker row from 0.50 to 0.51 holds 10,000 forecasts, each stating 0.5068, of which 5,100 hit. The report shows the count as 10,000 with its comma. The new record is `150,1,reliability,always Banker,Banker,0.50,0.51,10000,5100,0.506800,0.510000,0.500202,0.519798,0.64`. The last field is 32 extra hits divided by a standard error of about 50.

The gap is filled only on reliability records, for a reason. There it rests on the sum of p(1 - p) over the individual forecasts, which cannot be recovered from the count, the hits and the mean. For an outcome, the distance from the published share in standard errors follows directly from `count`, `hits` and `expected`, all of which are in the record. A rule record also leaves `expected` empty, because a bare rule names a side and states no probability.

The outcome names, counts and published shares currently sit in an unnamed struct just before the report's loop. If the CSV code listed them again, the two lists could drift apart, for instance when a published figure is refined. I therefore move them into `outcome_figures`, which both forms iterate over. It keeps the order Banker, Player, Tie and the same three constants, so the report's loop sees the same values as before.

Empty tallies need a decision as well. The mean stated probability is guarded against zero predictions and comes out as 0.000000. The exact odds are written only when that tally has predictions, so running with `--no-exact-odds` yields no records for them instead of a line of zeros. Some report figures stay out of the CSV: how often a forecaster favoured Player, and how many maps went against the rule. Neither fits the columns without stretching their meaning, and the report still serves anyone who wants them.

`format_backtest_report` keeps its signature, since `cli_options_test.cpp` calls it with totals and a seed. The CSV formatter stays in the unnamed namespace, because declaring it for others would mean touching the header, and only `run_backtest_command` needs it. Progress lines for long runs already go to `err`, so redirecting `out` to a file gives clean CSV. The flag takes no value and has no environment variable, in line with the entries beside it.

A test can go through `run_backtest_command` with string streams, a few shoes and a fixed seed. It should check that the first line is the header, that every line has 13 commas, and that the three outcome records come first with hits adding up to the hand count. A second run with `--no-exact-odds` should contain no "exact odds" record. It is also worth checking that a run without `--csv` prints exactly what `format_backtest_report` returns for the same totals, so that the default output is pinned.

@@ -4,7 +4,8 @@
  * binomial standard error and the 1.96-SE half width. format wraps snprintf for each column,
  * grouped adds thousands commas and padded_name aligns names by display width. The report has
  * three parts in order: outcome shares against the published figures, one line per forecaster, and
- * one reliability table per forecaster.
+ * one reliability table per forecaster. With --csv the same totals are written as comma-separated
+ * records instead, all under one header line.
  */
 #include "cli/backtest_command.hpp"
 
@@ -31,6 +32,7 @@
     FlagSpec{"shoes", true, ""},
     FlagSpec{"seed", true, ""},
     FlagSpec{"no-exact-odds", false, ""},
+    FlagSpec{"csv", false, ""},
     FlagSpec{"help", false, ""},
 };
 
@@ -150,6 +152,73 @@
     return table;
 }
 
+struct OutcomeFigures {
+    const char* name;
+    std::uint64_t count;
+    double published;
+};
+
+std::array<OutcomeFigures, 3> outcome_figures(const table::BacktestTotals& totals) {
+    return {{{"Banker", totals.banker, kPublishedBanker},
+             {"Player", totals.player, kPublishedPlayer},
+             {"Tie", totals.tie, kPublishedTie}}};
+}
+
+// One record under the header of format_backtest_csv. `run` holds the shoes and seed fields and
+// `bin` the side, from and to fields; a figure that a kind of record lacks is left empty.
+std::string csv_record(const std::string& run, const std::string& kind, std::string_view name,
+                       const std::string& bin, std::uint64_t count, std::uint64_t hits,
+                       const std::string& expected, const std::string& gap = "") {
+    const Share s = share(hits, count);
+    // Counts go without grouped, whose commas would split the field, and the record is joined from
+    // short pieces because format cuts off at 159 characters. interval keeps both bounds within 0
+    // and 1.
+    return run + kind + "," + std::string(name) + "," + bin + "," + std::to_string(count) + "," +
+           std::to_string(hits) + "," + expected + "," + format("%.6f,", s.value) +
+           interval(s, "%.6f,%.6f") + "," + gap + "\n";
+}
+
+// The forecaster's overall record, then its reliability rows, Banker first.
+std::string csv_forecaster(const std::string& run, std::string_view name,
+                           const table::ForecastTally& tally) {
+    const double predictions = static_cast<double>(tally.predictions);
+    std::string records =
+        csv_record(run, "forecaster", name, ",,", tally.predictions, tally.hits,
+                   format("%.6f", predictions > 0 ? tally.stated / predictions : 0.0));
+    for (const Side side : {Side::Banker, Side::Player}) {
+        for (const table::ReliabilityRow& row : tally.reliability.rows(side)) {
+            records += csv_record(
+                run, "reliability", name,
+                std::string(baccarat::side_word(side)) + format(",%.2f,%.2f", row.from, row.to),
+                row.cell.forecasts, row.cell.hits, format("%.6f", row.cell.mean_stated()),
+                format("%.2f", row.cell.gap_in_standard_errors()));
+        }
+    }
+    return records;
+}
+
+std::string format_backtest_csv(const table::BacktestTotals& totals, std::uint64_t seed) {
+    // Every record names its run, so the records of several runs can be put together.
+    const std::string run = std::to_string(totals.shoes) + "," + std::to_string(seed) + ",";
+    std::string csv =
+        "shoes,seed,kind,name,side,from,to,count,hits,expected,share,low,high,gap_se\n";
+    for (const OutcomeFigures& outcome : outcome_figures(totals)) {
+        csv += csv_record(run, "outcome", outcome.name, ",,", totals.hands, outcome.count,
+                          format("%.6f", outcome.published));
+    }
+    for (std::size_t i = 0; i < strategies::kStrategyCount; ++i) {
+        const table::StrategyTally& tally = totals.strategies[i];
+        const std::string_view name = strategies::kStrategies[i].name;
+        csv += csv_forecaster(run, name, tally.shown);
+        csv += csv_record(run, "rule", name, ",,", tally.rule_picks, tally.rule_hits, "");
+    }
+    csv += csv_forecaster(run, "always Banker", totals.always_banker);
+    if (totals.exact_odds.predictions > 0) {
+        csv += csv_forecaster(run, "exact odds", totals.exact_odds);
+    }
+    return csv;
+}
+
 }  // namespace
 
 std::string format_backtest_report(const table::BacktestTotals& totals, std::uint64_t seed) {
@@ -162,14 +231,7 @@
         " a shoe)\n\n";
 
     report += "outcome  share     95% interval          published  z      within 3 SE\n";
-    const struct {
-        const char* name;
-        std::uint64_t count;
-        double published;
-    } outcomes[] = {{"Banker", totals.banker, kPublishedBanker},
-                    {"Player", totals.player, kPublishedPlayer},
-                    {"Tie", totals.tie, kPublishedTie}};
-    for (const auto& outcome : outcomes) {
+    for (const OutcomeFigures& outcome : outcome_figures(totals)) {
         const Share s = share(outcome.count, totals.hands);
         // z is the distance from the published share in standard errors: a share of 0.4600 with an
         // SE of 0.0005 against 0.458597 gives +2.81, within 3 SE. A zero SE, as with no hands,
@@ -270,12 +332,13 @@
     // The same seed deals the same shoes, so a report can be reproduced exactly.
     auto random = baccarat::ShuffleRandom::from_seed(seed);
     const table::BacktestTotals totals = table::run_backtest(shoes, random, options);
-    out << format_backtest_report(totals, seed);
+    out << (flags.has("csv") ? format_backtest_csv(totals, seed)
+                             : format_backtest_report(totals, seed));
     return 0;
 }
 
 std::string backtest_usage() {
-    return R"(usage: obrix-server backtest [--shoes N] [--seed S] [--no-exact-odds]
+    return R"(usage: obrix-server backtest [--shoes N] [--seed S] [--no-exact-odds] [--csv]
 
 Deals N shoes (default 10000) from seed S (default 1) and prints the Player, Banker and Tie
 shares next to the published eight-deck values; each strategy's hit rate with a 95% interval
@@ -284,6 +347,8 @@
 
   --no-exact-odds   leave out the exact odds, which take most of the time (about 50
                     microseconds a hand)
+  --csv             write comma-separated records instead of the report: the outcome shares,
+                    the hit rates of forecasters and bare rules, and the reliability rows
 )";
 }
 
